When a JSON document fails to parse, the reason often stops mid-sentence. A trailing comma in an array gives a reason that ends in "unexpected", without saying which character was unexpected or what belonged there. The punctuation and the `\u` that the JSON library quotes in its own wording should stay, so the reason is useful, while text from the document must still stay out of it.

`ReasonWithoutText` protects the log by cutting the library's message at the first single quote and then stripping the words that led up to it. That treats each quote as document text. The library also quotes things in its own wording, though: its syntax errors name punctuation tokens as in "unexpected ']'", and its number and string errors mention '-', '.' or '\u'. When such a quote comes first, the cut removes the most useful half of the message.

Take the document `[1,]`. The library's message ends in "unexpected ']'; expected '[', '{', or a literal". Today the cut falls before the first bracket, and since "unexpected" is not one of the stripped tails, the reason ends in "syntax error while parsing value - unexpected". With the new behaviour the reason keeps the whole phrase up to "or a literal". A bare minus sign followed by a letter, `-x`, now ends in "expected digit after" and will end in "expected digit after '-'". The text that was actually read, `-x`, still does not appear.

The simplest alternative is to drop only what follows "; last read:" and keep the rest, but the overflow message "number overflow parsing '1e999'" quotes the document without that phrase. I also do not want a message I have not thought of to leak file contents. So I keep a short list of the quoted marks that belong to the library's wording, and any other quote still ends the reason. An unknown message then gets a short reason rather than an unsafe one. The marks that stay say at most which punctuation token the reader met, which is the same sort of information as "unexpected number literal".

The order of the two cuts matters. What was last read can itself be just '-', which is on the list, so the message has to end at "; last read:" before any quote is examined. After that cut the reason cannot end in "; last read:", so that tail is no longer needed in the stripping loop. The other two tails stay: " parsing" is still what reduces the overflow message to "number overflow", and "; expected" covers a quote that is not on the list. A message without a quote and without "; last read:" keeps its full length, as it does now.

Callers get the same success or failure as before; only the reason text grows longer in the affected cases. Any test that compares a whole reason for such a document has to be checked, though a comparison of that kind is probably rare. Tests should pin down that `[1,]` yields a reason containing "unexpected ']'", that `-x` yields one ending in "after '-'", that a malformed `\u` escape keeps its explanation, and that `1e999` and an invalid word still yield reasons without the document's text.

@@ -89,6 +89,15 @@
   }
 }
 
+// The length of the quoted mark that `message` starts with, if it is one the library uses in its
+// own wording, as in "unexpected ']'" or "expected digit after '-'"; otherwise 0. A quote that is
+// not listed here has to be taken for text from the document.
+std::size_t OwnMarkLength(std::string_view message) {
+  for (std::string_view mark : {"'['", "']'", "'{'", "'}'", "':'", "','", "'+'", "'-'", "'.'", "'\\u'"})
+    if (message.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 // A member whose value is null still gives a non-null pointer, so Has can tell it from a missing
 // member while Get returns null for both.
 const OrderedJson* FindMember(const OrderedJson& j, std::string_view key) {
@@ -112,14 +121,25 @@
 
 namespace {
 // The reader's message quotes the text where it stopped; the reason may be logged, and what a
-// file holds must never reach the log (a level path could point at any file), so the quote goes.
+// file holds must never reach the log (a level path could point at any file), so that quote goes.
+// The marks that the library quotes in its own wording stay, so the reason still says what was
+// wrong.
 std::string ReasonWithoutText(std::string reason) {
-  // Cuts at the first quote, then strips the words that led up to it: "number overflow parsing
-  // '1e999'" ends as "number overflow". A message without a quote keeps its full length, since
-  // `find` then returns npos.
-  reason = reason.substr(0, reason.find('\''));
+  // This cut comes first, because the text last read can look like one of the library's marks: a
+  // lone '-' is both.
+  reason = reason.substr(0, reason.find("; last read:"));
+  // Cuts at the first quote that is not such a mark, then strips the words that led up to it:
+  // "number overflow parsing '1e999'" ends as "number overflow". Without such a quote `find` ends
+  // up at npos, and nothing more is cut.
+  std::size_t quote = reason.find('\'');
+  while (quote != std::string::npos) {
+    std::size_t length = OwnMarkLength(std::string_view(reason).substr(quote));
+    if (length == 0) break;
+    quote = reason.find('\'', quote + length);
+  }
+  reason = reason.substr(0, quote);
   while (reason.ends_with(' ')) reason.pop_back();
-  for (std::string_view tail : {"; last read:", "; expected", " parsing"})
+  for (std::string_view tail : {"; expected", " parsing"})
     if (reason.ends_with(tail)) reason.erase(reason.size() - tail.size());
   return reason;
 }
